The test that no message sets is_union and no field sets range also passes when those option names are not known at all, for example after a rename in the schemas. It should fail then, so that a pass really means both options are unset.

set_extension returns nullptr in two different situations: FindKnownExtensionByName finds no extension of that name for the options, or the extension exists but HasField says it is not set. A caller that expects a set option notices either case. NoFieldSetsRangeAndNoMessageIsAUnion expects the opposite, that neither option is set anywhere, so for this test an unknown name looks exactly like success.

Suppose the schemas rename is_union to something else. Today FindKnownExtensionByName("is_union") returns null, set_extension returns nullptr for every message, and the test stays green even if a message sets the renamed option. With the new check, the lookup on the MessageOptions default instance gives null and the test stops at once with a failure. When the name is known and the option is unset, the lookup gives a descriptor, the check passes and the walk runs as it does now.

I want the lookup in a small function of its own, known_extension, which set_extension then calls. The test and the walk therefore resolve a name in the same way, and the comment about a null result sits with the code that produces it. Making set_extension itself fail on an unknown name would mix an assertion into a helper that returns a value, and it would repeat the same failure for each message or field visited. One check per option before the walks is enough, because whether a name is known depends on the options type and not on a particular message. is_union belongs to MessageOptions and range to FieldOptions, so each is looked up on the matching default instance, which google/protobuf/descriptor.pb.h provides.

The checks should be ASSERT_NE rather than EXPECT_NE, since walking on with an unknown name proves nothing. They rely on the schemas declaring both extensions under exactly these names, without a package prefix. That is probably so, because this test already looks them up that way. set_extension keeps its results for set, unset and unknown options.

@@ -30,14 +30,19 @@
     "nanopb.proto",      "structures.proto", "zftp_response.proto", "zftp_notification.proto",
     "zftp_request.proto"};
 
-// The option's value, looked up by name through the options' reflection, if set.
-const google::protobuf::FieldDescriptor* set_extension(const Message& options, const char* name)
-{
-    const auto* reflection = options.GetReflection();
+// The option's descriptor, whether or not the option is set.
+const google::protobuf::FieldDescriptor* known_extension(const Message& options, const char* name)
+{
     // The extension is found by name, so no generated option header is needed; a null result means
     // no extension of that name is known for these options.
-    const auto* extension = reflection->FindKnownExtensionByName(name);
-    if (!extension || !reflection->HasField(options, extension))
+    return options.GetReflection()->FindKnownExtensionByName(name);
+}
+
+// The option's descriptor, looked up by name through the options' reflection, if set.
+const google::protobuf::FieldDescriptor* set_extension(const Message& options, const char* name)
+{
+    const auto* extension = known_extension(options, name);
+    if (!extension || !options.GetReflection()->HasField(options, extension))
         return nullptr;
     return extension;
 }
@@ -151,6 +156,12 @@
 TEST(SchemaOptions, NoFieldSetsRangeAndNoMessageIsAUnion)
 {
     int messages = 0, fields = 0;
+    // set_extension also gives null for a name the options do not know, so the walks below prove
+    // something only while both names are known.
+    ASSERT_NE(known_extension(google::protobuf::MessageOptions::default_instance(), "is_union"),
+              nullptr);
+    ASSERT_NE(known_extension(google::protobuf::FieldOptions::default_instance(), "range"),
+              nullptr);
     for_each_schema_message([&](const Descriptor* type) {
         ++messages;
         // Neither option may be set anywhere: is_union on any message or range on any field.
